The compass render benchmarks only ever turn the tool, one degree per frame. A circle looks the same at every angle and is not drawn again, so the cost of drawing the circle is practically unmeasured. Opening the compass and moving it across the desktop are not timed either, although people do both constantly. Please add benchmarks for opening and for moving, with the circle and the outscribed triangle that cross the window, on both desktop sizes. A long run must not drift away from its starting state. The existing turning benchmarks should keep their names and what they measure.

The frame loop makes exactly one kind of change. Before each render it adds 1.0f to `form->Angle`, sets `NeedsRender` and calls `Render()`. That times the legs turning and, for the triangle, the figure being redrawn at a new angle. Every benchmark goes through `RenderOn`, so none of them can time any other change.

For the circle this leaves a gap that the header comment itself admits: the circle looks the same at every angle and is not drawn again. The default compass also shows a circle, of 100 px. Apart from the first frame of a run, then, the circle cases time the legs, the composition, the fade and the presenter, but not the circle. If drawing the circle became several times slower, these numbers would hardly show it.

The two missing motions are the ordinary ones. A user opens the compass to fit something, and moves it to put the needle on a point. The form remembers which opening, radius and angle its figure was last drawn for, so a changed opening forces a new drawing even for a circle. Moving changes neither the size nor the angle, which makes it a separate path worth its own number. How much of the figure it redraws is probably decided by how the picture is held to the window, so I leave that out of the comment and let the benchmark measure it.

The simplest approach would be to grow `Measurement` by one pixel per frame, just as the angle grows by one degree. That is wrong here, because an angle wraps around and an opening does not. The benchmark library chooses the iteration count, so a fast machine would end on a much larger figure than a slow one, and a long run would reach the largest opening and stop changing. Moving has the same problem, since the redraw re-centres a tool that has left the window. I therefore alternate the step, +1 and then -1, so the state only ever takes two neighbouring values.

Take the circle on the 1920x1080 desktop, where the opening is a third of the height, 360 px, and the needle is at the centre. Under the present loop, three frames change the angle by one degree each while the opening stays at 360, so the circle is the same picture throughout. With the opening motion the three frames use openings of 361, 360 and 361, and each differs from the one before, so the circle has to be drawn for every frame. With the moving motion `OriginX` goes 961, 960, 961 while the opening and the angle stay put. These are small whole numbers that a float holds exactly, so no rounding error builds up in the opening however long the run is.

I put the choice into a small enum, `TFrameMotion`, and a function, `NextFrame`, that applies one change to the form. The alternative is a second copy of `RenderOn` for each motion, but then the desktop, presenter and form setup would exist several times and could slowly diverge, and the comparison between motions depends on that setup being identical. The motion is the last parameter of `RenderOn` and defaults to `fmTurn`, so the existing benchmark functions call it unchanged and still add one degree per frame. The extra work in the timed loop is a switch and a sign flip, which is negligible beside a full render.

I write the fields directly and do not call the form's step functions such as `ExtendLeg`. Those also deal with ending typed input, auto-repeat and carrying the pointer along, and the existing loop already sets its state directly before `Render()`. Keeping to that makes the new numbers comparable with the turning ones. One small consequence is that anything read from the form after the loop reflects either the starting state or the state one pixel away from it, depending on whether the frame count was even or odd. At an opening of 360 px that is too little to matter.

Of the existing figures I use the two that cross the window, the circle and the outscribed triangle. The largest triangle is a poor candidate for opening, because it already sits at the largest opening and a step of +1 would probably be clamped away, leaving nothing changed. With two figures, two motions and two desktops, eight benchmarks join the list, named after the motion so that a name filter can select them.

The header comment has to follow, since it says that everything turns by one degree per frame. I limit that sentence to the cases it still describes and add a paragraph for the two new motions. There is no pass or fail to assert here. What is worth checking by hand is that `BM_CircleOpening` takes longer than `BM_CircleAcross` on the same desktop, because that difference is the drawing of the circle which the turning case leaves out.

@@ -1,5 +1,5 @@
 // Full renders of the compass (layers placed, composed, faded and handed to a recording
-// presenter), turning by one degree per frame, on a 3840x2160 desktop beside a 1920x1080 one:
+// presenter), on a 3840x2160 desktop beside a 1920x1080 one. Turning by one degree per frame:
 // - the default compass (its circle of 100 px): the cost should follow the tool's area, so the
 //   two desktops should take about as long;
 // - the outscribed triangle at the largest opening (the drawn radius twice the opening, the
@@ -8,6 +8,11 @@
 // - an outscribed triangle whose sides cross the window (opening a third of the desktop's
 //   height, the needle at the centre): the figure's cost follows the area its picture covers;
 // - the circle of that opening, which looks the same at every angle and is not drawn again.
+// The other motions of a compass in use, with that circle and the triangle across the window:
+// - opening and closing by one pixel in turn: the figure changes its size at every frame, so the
+//   circle, too, is drawn again;
+// - moving one pixel to the right and back in turn: the figure keeps its size and its angle, only
+//   its place changes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,7 +28,27 @@
 
 enum TFigureCase { fcDefault, fcLargest, fcAcross, fcCircleAcross };
 
-void RenderOn(benchmark::State &state, int width, int height, TFigureCase figure) {
+// What changes from one frame to the next: the angle, the opening or the needle's place.
+enum TFrameMotion { fmTurn, fmOpen, fmMove };
+
+// Changes the form's state for the next frame. `step` is +1 and -1 in turn, so that the opening
+// and the place stay within a pixel of where they began, however many frames are run.
+void NextFrame(TfrmMain &form, TFrameMotion motion, int step) {
+  switch (motion) {
+    case fmTurn:
+      form.Angle = form.Angle + 1.0f;  // a change, so that the legs and the figure really turn
+      break;
+    case fmOpen:
+      form.Measurement = form.Measurement + float(step);
+      break;
+    case fmMove:
+      form.OriginX = form.OriginX + step;
+      break;
+  }
+}
+
+void RenderOn(benchmark::State &state, int width, int height, TFigureCase figure,
+              TFrameMotion motion = fmTurn) {
   Bench::TProgramFolder folder("compass");
   if (!folder.error.isEmpty()) return state.SkipWithError(folder.error.toStdString().c_str());
   Bench::TFakeDesktop desktop(width, height);
@@ -43,8 +68,10 @@
     form->OriginY = height / 2;
   }
   TRecordingPresenter *presenter = presenters.Last();
+  int step = 1;
   for (auto _ : state) {
-    form->Angle = form->Angle + 1.0f;  // a change, so that the legs and the figure really turn
+    NextFrame(*form, motion, step);
+    step = -step;
     form->NeedsRender = true;
     form->Render();
     if (presenter) presenter->shown.clear();  // keep the recorder from growing
@@ -63,6 +90,14 @@
 void BM_TriangleAcross_3840x2160(benchmark::State &state) { RenderOn(state, 3840, 2160, fcAcross); }
 void BM_CircleAcross_1920x1080(benchmark::State &state) { RenderOn(state, 1920, 1080, fcCircleAcross); }
 void BM_CircleAcross_3840x2160(benchmark::State &state) { RenderOn(state, 3840, 2160, fcCircleAcross); }
+void BM_CircleOpening_1920x1080(benchmark::State &state) { RenderOn(state, 1920, 1080, fcCircleAcross, fmOpen); }
+void BM_CircleOpening_3840x2160(benchmark::State &state) { RenderOn(state, 3840, 2160, fcCircleAcross, fmOpen); }
+void BM_TriangleOpening_1920x1080(benchmark::State &state) { RenderOn(state, 1920, 1080, fcAcross, fmOpen); }
+void BM_TriangleOpening_3840x2160(benchmark::State &state) { RenderOn(state, 3840, 2160, fcAcross, fmOpen); }
+void BM_CircleMoving_1920x1080(benchmark::State &state) { RenderOn(state, 1920, 1080, fcCircleAcross, fmMove); }
+void BM_CircleMoving_3840x2160(benchmark::State &state) { RenderOn(state, 3840, 2160, fcCircleAcross, fmMove); }
+void BM_TriangleMoving_1920x1080(benchmark::State &state) { RenderOn(state, 1920, 1080, fcAcross, fmMove); }
+void BM_TriangleMoving_3840x2160(benchmark::State &state) { RenderOn(state, 3840, 2160, fcAcross, fmMove); }
 
 }  // namespace
 
@@ -74,6 +109,14 @@
 BENCHMARK(BM_TriangleAcross_3840x2160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CircleAcross_1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CircleAcross_3840x2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleOpening_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleOpening_3840x2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangleOpening_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangleOpening_3840x2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleMoving_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleMoving_3840x2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangleMoving_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangleMoving_3840x2160)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
